A ZOK that comes down on a parachute explodes as soon as the chute reaches its line, and nothing in the chute's looks announces it. The blast hurts every player, so a player who could still take the ZOK needs to see that time is running out. For the last 90 steps before the burst, a chute with a ZOK should flash, swell and tremble, more and more urgently. B-side chutes, which fall faster, should give the same 90 steps of notice. Chutes with another load, the step of the explosion and the empty chute's looks should stay as they are.

The step code moves the chute by vspd and then compares eng::bbox_bottom(*this) with explode_line(). When the bottom edge has reached the line, event_explode() runs in that same step. The drawing code knows nothing of this comparison. It passes the sprite, the frame, the position and chute_angle(wave_offset) to draw_swung, so a chute one step above its line is drawn in the same way as one that has just started to fall.

That matters because the ZOK on the chute is a bomb: its blast hurts every player. A ZOK that a player carries has a fuse and looks that change with it, while the one under a canopy has neither. The only clue is the distance to a line that is not drawn, 8 px above the first pipe.

The first question is what to count. A warning that starts at a fixed distance would be shorter for B-side chutes, because they fall at 2.75 px a step instead of 2.25. I therefore count steps. The notice is 90 steps, which is 202.5 px of fall at the normal speed and 247.5 px on the B side.

The second question is where to keep the count. The parachute class has vspd, ready and wave_offset, but no countdown, and a new member would mean a change to the header. It isn't needed either: the gap to the line divided by vspd, rounded up, is the number of steps left. Deriving it on each draw also means that the warning follows the line if the first pipe moves, whereas a stored counter would go stale.

Deriving it from the position has another advantage. chute_angle follows the clock and not the step count, so a warning built on the clock could run on while the chute is held in place. With the count taken from the gap, the flash and the tremble stand still whenever the chute does, and they always match the distance that is really left.

I want the warning and the explosion to share one rule, so steps_to_line serves both. It returns 0 as soon as the gap is zero or negative, which is the same condition as the present comparison, and on_step explodes on that 0. The order in the step stays: the chute moves first, then the line is tested. The explosion therefore comes in the same step as today, including for a chute that starts at or below its line.

A speed of zero or less needs care, because vspd is an exposed field that room data may set. Such a chute never reaches a line below it, and a plain division would give infinity or a negative count. steps_to_line returns infinity there, and warning_progress clamps that to 0. The sine of infinity is not a number, so on_draw adds the tremble only when the progress is above 0.

The progress runs from 0 at 90 steps to nearly 1 on the last step. The number of flashes grows with its square, so the flashes come faster towards the end: the first one takes about 42 steps, and near the burst one takes about 10. I choose 4.5 flashes in total because the extra half puts the peak of the last flash at the burst, where a whole number would end the warning unlit.

For the flash itself, changing image_blend is the obvious route, but a blend colour multiplies the sprite's own colours and can't brighten them. The engine has sha_flash, which draws a flat silhouette in the blend colour, so a second pass in white over the chute does the job. I expect that shader to honour the draw's alpha, since a silhouette is of little use otherwise, but this should be checked on screen.

The second pass makes the shader order important. yellow_palette may leave the palette swap in force, and the flash sets a shader of its own. The palette is therefore reset right after the normal picture, and draw_flash then sets and resets its own shader. It returns early when its alpha is 0, so outside the warning there is no extra draw and no shader change.

Both passes must lie exactly on each other, and draw_swung already takes seven loose arguments. I gather them in a chute_picture and let draw_swung take that, so the flash is a copy of the same picture with another blend and alpha. The picture also gains a scale for the swell. Scaling the arm together with the sprite keeps the canopy's centre in place, as the swing does. At scale 1 the arithmetic gives the present position, so the empty chute, which still draws frame 0 with its own blend and alpha, looks the same.

Take a pipe at y 900, so the line is at 892, and a chute falling at 2.25 with its bottom edge at 802. Today it is drawn with its sway and nothing else. With the warning the gap is 90 px, which is 40 steps, and the progress is about 0.556. The flash strength is then about 0.88, so the silhouette has an alpha of about 0.53, the scale is about 1.053 and the tremble adds about -1.44 degrees to the sway. With the bottom edge at 600 the gap of 292 px is 130 steps, the progress is 0, and the drawing is what it is today.

Only a ZOK bursts at the line, so on_draw asks carries_zok() before it warns. A chute with another load keeps its present looks down to the line. A chute that carries a ZOK but has no artwork for it still falls with its fallback sprite, and that sprite then flashes, since the ZOK bursts all the same.

A test should pin down that the explosion comes in the same step as before, at both speeds and for a chute that starts below its line. With a recorded draw it should also check that a ZOK chute is drawn once when more than 90 steps remain and twice at 40 steps, and that a chute with another load is drawn once at 40 steps. A chute with vspd 0 above its line should neither explode nor flash, and its drawn angle should be a finite number.

@@ -3,6 +3,8 @@
  * explodes it at the pipe line. The first unfrozen step picks the artwork; later steps fall, test
  * the explosion line, animate and then look for a touching player. Both endings run through
  * remove(), which leaves a parachute_away to carry the canopy off and destroys the falling chute.
+ * Before a ZOK bursts its chute gives warning: it flashes, swells and trembles. The warning is
+ * worked out from the steps left to the line whenever the chute is drawn, so it has no state.
  * The two chutes share the drawing code, which swings a sprite around its canopy. The wings at the
  * end work on their own: they speed up, drift sideways and destroy themselves above the room.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/collide/collide.h"
@@ -37,6 +40,17 @@
 constexpr double kPipeGap = 8;
 constexpr double kHandY = 24;
 
+// The warning before a burst is counted in steps and not in pixels, so that the faster chutes of
+// the B side give as much notice as the others: 90 steps are 202.5 px at 2.25 px a step and
+// 247.5 px at 2.75.
+constexpr double kWarnSteps = 90;
+// The flashes in one whole warning. The half at the end lets the ZOK burst while its chute is lit.
+constexpr double kWarnFlashes = 4.5;
+constexpr double kFlashAlpha = 0.6;  // of the white silhouette at the peak of a flash
+constexpr double kSwell = 0.06;      // added to the scale at the peak of a flash
+constexpr double kTrembleAngle = 3;  // degrees to either side, approached towards the burst
+constexpr double kTrembleSteps = 6;  // the length of one tremble, to and fro
+
 // A colour without a name falls back to orange, so "zok_fat" then gives
 // "spr_zok_fat_orange_chute". The caller still has to check that such a sprite exists.
 std::string chute_sprite_name(const std::string& item, int col) {
@@ -46,15 +60,41 @@
 
 constexpr double kCanopyY = 24;  // the canopy's centre below the sprite's top: the chute swings from it
 
-// Draws a chute standing on its origin, swung by `angle` around its canopy's centre.
-void draw_swung(int sprite, double frame, double x, double y, double angle, int blend, double alpha) {
-  const eng::SpriteInfo& s = eng::AssetDB::get().sprite(sprite);
+// One drawing of a chute that stands on its origin at (x, y). `angle` swings it around its canopy's
+// centre, in degrees, and `scale` sizes it from that same centre.
+struct chute_picture {
+  int sprite = -4;
+  double frame = 0;
+  double x = 0, y = 0;
+  double angle = 0, scale = 1;
+  int blend = eng::c_white;
+  double alpha = 1;
+};
+
+// Either chute at its own place, with its sway, its blend and its alpha.
+template <class Chute>
+chute_picture picture_of(const Chute& chute, double frame) {
+  chute_picture p;
+  p.sprite = chute.anim_sprite;
+  p.frame = frame;
+  p.x = chute.x;
+  p.y = chute.y;
+  p.angle = chute_angle(chute.wave_offset);
+  p.blend = chute.image_blend;
+  p.alpha = chute.image_alpha;
+  return p;
+}
+
+void draw_swung(const chute_picture& p) {
+  const eng::SpriteInfo& s = eng::AssetDB::get().sprite(p.sprite);
   // The arm runs from the sprite's origin up to the canopy's centre. Moving the origin along that
   // arc keeps the canopy in place while the load swings: with an arm of 100 and 8 degrees, the
-  // origin goes about 13.9 px right and 1 px up.
+  // origin goes about 13.9 px right and 1 px up. A scaled sprite has a scaled arm.
   const double arm = s.yorig - kCanopyY;
-  const double a = angle * std::numbers::pi / 180;
-  eng::draw_sprite_ext(sprite, frame, x + arm * std::sin(a), y - arm + arm * std::cos(a), 1, 1, angle, blend, alpha);
+  const double reach = arm * p.scale;
+  const double a = p.angle * std::numbers::pi / 180;
+  eng::draw_sprite_ext(p.sprite, p.frame, p.x + reach * std::sin(a), p.y - arm + reach * std::cos(a), p.scale, p.scale,
+                       p.angle, p.blend, p.alpha);
 }
 
 // A random phase of up to a quarter cycle, so that chutes dropped together do not sway in step.
@@ -68,6 +108,45 @@
   return pal != -4 && pal_swap(pal, 0, global.colorblind ? 1 : 0);
 }
 
+// The steps a chute still has to fall until its bottom edge is at its line: 0 at the line or below
+// it, infinity for a chute that is above the line and does not fall.
+double steps_to_line(const parachute& chute) {
+  const double gap = chute.explode_line() - eng::bbox_bottom(chute);
+  if (gap <= 0) return 0;
+  if (chute.vspd <= 0) return std::numeric_limits<double>::infinity();
+  return std::ceil(gap / chute.vspd);
+}
+
+// How far the warning has come: 0 until kWarnSteps are left, then evenly up to 1 at the line.
+double warning_progress(double steps_left) {
+  return std::clamp(1 - steps_left / kWarnSteps, 0.0, 1.0);
+}
+
+// The strength of the flash, from 0 (dark) to 1 (its peak). The count of flashes grows with the
+// square of the progress, so they follow each other faster and faster: the first takes about 42
+// steps, and near the line one takes about 10.
+double flash_strength(double progress) {
+  const double flashes = kWarnFlashes * progress * progress;
+  return (1 - std::cos(2 * std::numbers::pi * flashes)) / 2;
+}
+
+// The tremble, in degrees to add to the sway; it widens with the progress. Only for a finite
+// number of steps.
+double tremble_angle(double steps_left, double progress) {
+  return std::sin(2 * std::numbers::pi * steps_left / kTrembleSteps) * kTrembleAngle * progress;
+}
+
+// Lays a white silhouette over a picture that has just been drawn. No other shader may be in force,
+// because the reset at the end would take it away.
+void draw_flash(chute_picture picture, double strength) {
+  picture.blend = eng::c_white;
+  picture.alpha *= kFlashAlpha * strength;
+  if (picture.alpha <= 0) return;
+  eng::shader_set(eng::sha_flash);
+  draw_swung(picture);
+  eng::shader_reset();
+}
+
 }  // namespace
 
 // Follows the clock and not the step count: one sway takes 2 pi times 280 ms, about 1.76 s, and
@@ -94,7 +173,7 @@
 // One step late, so that the drop timer's colour and item are in.
 void parachute::get_ready() {
   // Set before the early returns, so that a chute without ZOK artwork still falls, showing the
-  // sprite from on_create().
+  // sprite from on_create(). If it carries a ZOK, the warning flashes that sprite instead.
   ready = true;
   if (!carries_zok()) return;
   const int spr = sprite_named(chute_sprite_name(item, col));
@@ -103,6 +182,8 @@
   anim_play(spr);
 }
 
+// Asked again for every step and every drawing, so the burst and its warning follow a pipe that
+// moves.
 double parachute::explode_line() const {
   // With several pipes the first one decides. A pipe at y 900 gives a line at 892.
   if (const eng::Instance* p = eng::rt().first<class pipe>()) return p->y - kPipeGap;
@@ -119,8 +200,8 @@
   }
   y += vspd;
   // Tested before the player, so a chute that reaches the line and a player in the same step
-  // explodes.
-  if (eng::bbox_bottom(*this) >= explode_line()) {
+  // explodes. The warning in on_draw() counts down by the same function, so it ends exactly here.
+  if (steps_to_line(*this) <= 0) {
     event_explode();
     return;
   }
@@ -178,9 +259,20 @@
 
 void parachute::on_draw() {
   if (!ready || anim_sprite == -4) return;
+  chute_picture picture = picture_of(*this, anim_index);
+  const double steps_left = steps_to_line(*this);
+  // Only a ZOK bursts at the line, so a chute with another load gives no warning.
+  const double warning = carries_zok() ? warning_progress(steps_left) : 0;
+  const double flash = flash_strength(warning);
+  picture.scale += kSwell * flash;
+  // Outside the warning steps_left may be infinite, and the sine of that is not a number.
+  if (warning > 0) picture.angle += tremble_angle(steps_left, warning);
+
   const bool swapped = yellow_palette(col);
-  draw_swung(anim_sprite, anim_index, x, y, chute_angle(wave_offset), image_blend, image_alpha);
+  draw_swung(picture);
+  // The palette must be gone before the flash, which sets a shader of its own.
   if (swapped) eng::shader_reset();
+  draw_flash(picture, flash);
 }
 
 // ---------------------------------------------------------------- the empty chute
@@ -209,7 +301,7 @@
   if (anim_sprite == -4) return;
   const int pal = sprite_named("pal_chute");
   const bool swapped = col != -4 && pal != -4 && pal_swap(pal, global.colorblind ? 1 : 0, col + 1);
-  draw_swung(anim_sprite, 0, x, y, chute_angle(wave_offset), image_blend, image_alpha);
+  draw_swung(picture_of(*this, 0));
   if (swapped) eng::shader_reset();
 }
 
